When a user answers "Save+Quit" to the unsaved artwork question, the quit goes on even if the save fails or the user cancels it, so the artwork is lost. On the Exit path the log even says "Artwork Saved". After such a save, the user should be told that the artwork is still not saved, and be able to save again, go back to the program or quit without saving. Both quit paths need this. The status line and log should report the unsuccessful save. A console run must still quit by itself, and successful saves should behave as today.

The weak point is the Ok branch of AskAboutArtwork. It calls state.shellHooks.saveArtwork(state, services) as a plain statement and drops the result. That hook returns a bool, and its contract says false means that the save failed or was cancelled. So the one piece of information that decides whether it is safe to leave arrives here and is thrown away.

The consequence is loss of work. The user has just read " Artwork has not been saved ! " and chosen "Save+Quit", which states that the picture matters. If the hook then returns false, because the disk is full or because the user backs out of the save, AskAboutArtwork still returns true and the caller carries on quitting. With logAnswers true it also logs "Artwork Saved", so the log contradicts what happened.

The smallest repair would be to return the hook's result, so that a failed save acts like Cancel. I don't want that as the whole answer. A user whose target folder is unwritable would have to start the quit again and pick "Quit", and a run without a user would refuse to end after a failed save, although it ends today. A second question fits better, because only the user knows whether the picture is worth another attempt.

That question needs three outcomes: stay in the program, save again, or quit unsaved. I use MyMessageDialog with captions, as the first question does, with the text " Quit Vantorelle ? \r Artwork has still not been saved ! ". The word "still" covers a failed save and a cancelled one alike, which matters because the hook doesn't distinguish them.

The button set needs care because of console mode. There the message routine answers by itself, with Ok when the set holds Ok and with Yes otherwise. If "Save Again" sat on Ok, a hook that always fails would loop forever in a console run. I therefore take Cancel, Retry and Ignore, whose fixed order gives the captions "Cancel", "Save Again" and "Quit". A console run gets Yes, which is neither Cancel nor Retry, so it quits unsaved, and it ends just as it does now.

This set also puts "Cancel" first instead of a button that discards the picture. Someone who has just pressed the first button of the previous question, "Save+Quit", doesn't lose the artwork by pressing the first button again. Reading any answer other than Cancel or Retry as a quit follows the same rule as the first question, where any answer other than Ok and Cancel quits.

The retry itself is a loop around the hook in a helper, SaveArtworkForQuit. The loop condition tests the hook before calling it, so an empty hook skips the loop, logs "Artwork Saved" when logAnswers is true, and returns true. That is what happens today without a hook, and I keep it on purpose, since runs that plug in no save routine probably rely on quitting this way. An exception thrown by the hook still passes through to the caller, as it does now.

Take PMSys_Quitter with a hook that returns false, and the answer "Save+Quit". At present the log gets "Save & Quit Vantorelle", then "Artwork Saved", then "Do not save and Quit Vantorelle", and the program closes. With the change the log gets "Save & Quit Vantorelle" and "Artwork not saved !", and the second question appears. If the answer is Cancel, "Cancel Quit Vantorelle" follows, AskAboutArtwork returns false and PMSys_Quitter returns false with it.

Now take a hook that returns false once and then true, with the answers Ok and Retry. Today the hook runs once and the quit goes on without a saved picture. With the change the hook runs twice, the log shows "Save Artwork Again" between the two attempts and "Artwork Saved" only after the second, and the quit goes on. A hook that returns true at once gives the same log lines and the same single question as before.

Cancel now has two places that need the same wording, "Cancel Quit Vantorelle" or "Canceled !" depending on logAnswers. I move that choice into a small helper, LogCancelledQuit, so that the two places can't drift apart. The line "Artwork not saved !" doesn't depend on logAnswers, because it reports the outcome of a save and not an answer, and the user of the close box needs it just as much.

Neither caller needs new control flow, since both already return false when AskAboutArtwork does. In PMSys_Quitter that return comes before QuitInProgress is set, so the user really is back in a running program after cancelling. In FormCloseQuery the close is refused. The comment there says that the answers are not logged, which was already loose because Cancel logs "Canceled !", so I correct it while describing the new case.

Tests should use a scripted dialog and a counting hook. They should pin down that Cancel after a failed save returns false and leaves QuitInProgress unset on the Exit path, that Retry calls the hook again, and that Ignore quits without an "Artwork Saved" line. One case should run in console mode with a hook that always fails, and check that the hook is called once and the quit completes. A last pair should cover a successful hook and an empty one, each with no second question.

@@ -21,8 +21,60 @@
 const QString kArtworkNotSaved =
     QStringLiteral(" Quit Vantorelle ? \r Artwork has not been saved ! ");
 
+// The question after a "Save+Quit" whose save failed or was cancelled.
+const QString kArtworkStillNotSaved =
+    QStringLiteral(" Quit Vantorelle ? \r Artwork has still not been saved ! ");
+
+/// What the user wants after a save that did not succeed.
+enum class UnsavedChoice { Stay, SaveAgain, QuitUnsaved };
+
+/// Logs that the user called the quit off, in the wording of the quit path (see AskAboutArtwork).
+void LogCancelledQuit(AppState& state, bool logAnswers) {
+  state.log.StatusBarAndLog(logAnswers ? QStringLiteral("Cancel Quit Vantorelle")
+                                       : QStringLiteral("Canceled !"));
+}
+
+/// " Quit Vantorelle ? \r Artwork has still not been saved ! " with "Cancel", "Save Again",
+/// "Quit".
+UnsavedChoice AskAfterUnsavedArtwork(AppState& state, Services& services) {
+  // The captions in the order of the Cancel, Retry and Ignore buttons. The set holds no Ok, so
+  // console mode answers Yes, which quits: a save that always fails cannot loop there.
+  const QStringList captions{QStringLiteral("Cancel"), QStringLiteral("Save Again"),
+                             QStringLiteral("Quit")};
+  const int answer = MyMessageDialog(state, services.dialogs, kArtworkStillNotSaved,
+                                     DialogType::Confirmation, 2, captions,
+                                     Buttons::Cancel | Buttons::Retry | Buttons::Ignore);
+  if (answer == Answer::Cancel) return UnsavedChoice::Stay;
+  if (answer == Answer::Retry) return UnsavedChoice::SaveAgain;
+  return UnsavedChoice::QuitUnsaved;
+}
+
+/// Saves the artwork through the shell's saveArtwork hook, asking after every attempt that did
+/// not succeed. True when the quit goes on: the artwork is saved, or the user gives it up.
+bool SaveArtworkForQuit(AppState& state, Services& services, bool logAnswers) {
+  // Without a hook nothing is written here and the quit still goes on.
+  const auto& save = state.shellHooks.saveArtwork;
+  while (save && !save(state, services)) {
+    // Logged on both quit paths: this is the outcome of the save, not an answer.
+    state.log.StatusBarAndLog(QStringLiteral("Artwork not saved !"));
+    switch (AskAfterUnsavedArtwork(state, services)) {
+      case UnsavedChoice::Stay:
+        LogCancelledQuit(state, logAnswers);
+        return false;
+      case UnsavedChoice::QuitUnsaved:
+        return true;
+      case UnsavedChoice::SaveAgain:
+        if (logAnswers) state.log.StatusBarAndLog(QStringLiteral("Save Artwork Again"));
+        break;
+    }
+  }
+  if (logAnswers) state.log.StatusBarAndLog(QStringLiteral("Artwork Saved"));
+  return true;
+}
+
 /// " Quit Vantorelle ? \r Artwork has not been saved ! " with "Save+Quit", "Cancel", "Quit".
-/// True when the quit goes on; "Save+Quit" saves first.
+/// True when the quit goes on; "Save+Quit" saves first. False when the user cancels, here or
+/// after a save that did not succeed.
 bool AskAboutArtwork(AppState& state, Services& services, bool logAnswers) {
   // The captions in the order the Ok, Cancel and Retry buttons are passed below; the code reads Ok
   // as Save+Quit and lets any answer other than Ok or Cancel quit without saving.
@@ -31,20 +83,16 @@
   const int answer =
       MyMessageDialog(state, services.dialogs, kArtworkNotSaved, DialogType::Confirmation, 2,
                       captions, Buttons::Ok | Buttons::Cancel | Buttons::Retry);
-  // Cancel is the only answer that stops the quit. logAnswers picks the wording: PMSys_Quitter
-  // passes true and logs "Cancel Quit Vantorelle", FormCloseQuery passes false and logs "Canceled
-  // !".
+  // Cancel is the only answer to this question that stops the quit at once. logAnswers picks the
+  // wording: PMSys_Quitter passes true and logs "Cancel Quit Vantorelle", FormCloseQuery passes
+  // false and logs "Canceled !".
   if (answer == Answer::Cancel) {
-    state.log.StatusBarAndLog(logAnswers ? QStringLiteral("Cancel Quit Vantorelle")
-                                         : QStringLiteral("Canceled !"));
+    LogCancelledQuit(state, logAnswers);
     return false;
   }
   if (answer == Answer::Ok) {
     if (logAnswers) state.log.StatusBarAndLog(QStringLiteral("Save & Quit Vantorelle"));
-    // The save itself is the shell's saveArtwork hook; without a hook nothing is written here and
-    // the quit still goes on.
-    if (state.shellHooks.saveArtwork) state.shellHooks.saveArtwork(state, services);
-    if (logAnswers) state.log.StatusBarAndLog(QStringLiteral("Artwork Saved"));
+    return SaveArtworkForQuit(state, services, logAnswers);
   }
   return true;
 }
@@ -160,6 +208,8 @@
   // The question is skipped only when the artwork is both saved and fresh; either flag false asks.
   if (!(state.modes.ArtworkSaved && state.modes.ArtworkFresh)) {
     state.log.Laction = QStringLiteral("Quit Program Dialog");
+    // A cancel, also one after a save that did not succeed, leaves before QuitInProgress is set,
+    // so the run goes on as before.
     if (!AskAboutArtwork(state, services, /*logAnswers=*/true)) return false;
   }
   state.log.StatusBarAndLog(QStringLiteral("Do not save and Quit Vantorelle"));
@@ -201,8 +251,9 @@
   }
   log.Laction = QStringLiteral("Main Form close query 4");
   log.StatusBarAndLog(QStringLiteral("Close Query Vantorelle"));
-  // Here only ArtworkSaved is checked, not ArtworkFresh as in PMSys_Quitter, and the answers are
-  // not logged.
+  // Here only ArtworkSaved is checked, not ArtworkFresh as in PMSys_Quitter, and of the answers
+  // only Cancel is logged. A save that did not succeed is logged too, and Cancel after it refuses
+  // the close.
   if (!state.modes.ArtworkSaved) {
     log.Laction = QStringLiteral("Main Form close query 5");
     if (!AskAboutArtwork(state, services, /*logAnswers=*/false)) return false;
